When a damaged database ends the walk early, Export puts what was made before that point in place of the target. It does so even when the output refused those last bytes, so a full disk can replace a good earlier export with a truncated one. The same happens when a format runs out of memory outside the walk. In these cases the target should stay as it was. A refused write should be reported as a failed write, and a failure outside the walk should still propagate. WriteExport to a stream should keep its present results and exceptions.

Export has to keep two kinds of trouble apart. If the database is damaged, the walk throws a CException part way, and what was made before it is worth keeping, so it replaces the target and the failure propagates afterwards. If the output itself fails, the target must stay as it was. The present code separates the two when only one of them happens, but loses the difference when they meet.

The loss starts in EndAfterFailure. It calls formatter.End(&failure), writes out the pending bytes, and catches WriteFailure with an empty handler. RunFormatter then rethrows the walk's failure, so its caller learns that the walk failed but not that the output is incomplete. ReplaceWith catches any CException, stores it in walkFailure and sets written to true. From there it goes on to file.Commit() as if everything had been delivered.

Take a database whose walk fails after 10,000 bytes of CSV, exported to a full disk over a good file from last week. PieceWriter hands bytes to its sink in pieces of 64 KiB, so those 10,000 bytes are first offered in EndAfterFailure. The write is refused, the refusal is dropped, and written becomes true. Unless the close or the rename also fails, last week's file is replaced by an empty one, and the caller gets only the CFileException about the database. With the new lines EndAfterFailure returns false, ReplaceWith abandons the temporary file, and the caller gets writeFailed with the code from file.Error().

The same catch in ReplaceWith is also too wide. WriteSubject turns a std::bad_alloc into a CMemoryException wherever it arises, including in MakeFormatter or in formatter.End(nullptr) after a complete walk. Suppose End(nullptr) runs out of memory after 200,000 bytes have gone to the sink. Today the CMemoryException is taken for a walk failure, and a file without its proper ending is committed before the exception propagates. Nobody has ended the format in that case, so the file is not a sound partial export. It should be abandoned, and the CMemoryException should still reach the caller.

Both problems have one cause: an exception is the only channel for a walk failure, and it cannot say what became of the output. So I return the two facts together. A small struct, WriteEnd, holds written and an exception_ptr for the walk's failure. RunFormatter fills it in when the last pass fails, and WriteSubject and WriteSubjectToFile pass it on. An exception that still escapes them is then by definition not a salvaged walk, and ReplaceWith can treat it differently without guessing.

A narrower way would be to let WriteFailure escape from EndAfterFailure. WriteSubject would then return false, and Export would behave correctly for the full disk. However, WriteExport to a sink would also start to return false where it now throws the walk's failure, and its callers rely on that exception. It would do nothing for the allocation failure outside the walk either. Checking file.Error() in ReplaceWith before the commit is also tempting, but a library that writes its own file does not go through ReplacingFile::Write, so its refusals would probably leave no code there.

When both failures happen, Export has to choose which one to report. I choose writeFailed, because ReplaceWith already does so when the commit fails after a walk failure: it returns writeFailed before it reaches the rethrow. It also keeps the meaning of the exception simple. If the walk's failure propagates from Export, what could be had from the database is in place. This is a visible change for callers of Export, which today get the exception in this case. The command line and the dialog already handle an ExportResult that is not written.

For streams nothing should change. WriteExport has no target to protect, and its caller needs to hear that the database is damaged. A helper, WrittenOrThrow, rethrows walkFailure first and otherwise returns written. A refused write without a walk failure still gives false, and a walk failure still throws whether or not its last bytes went out.

The details of storing the exception matter. In the CException handler, std::current_exception() keeps the dynamic type, so a CFileException stays one when it is rethrown. EndAfterFailure runs first inside the braces, and list initialization evaluates from left to right. By the time current_exception() is called, any WriteFailure handler has finished and the walk's failure is current again. In the bad_alloc handler the current exception is the bad_alloc itself, so there I use std::make_exception_ptr on the CMemoryException, as the present code throws that object.

Formats with several passes keep their rule: a failure in a pass that is not the last one continues with the next pass, and only the last pass produces a WriteEnd with a walkFailure. A WriteFailure raised during a walk is not a CException, so it still leaves RunFormatter and becomes a WriteEnd that is not written. The formatter is still destroyed before ReplaceWith commits, since it is local to the function that returns the result.

WriterInto has to follow, because its std::function now returns WriteEnd. The short-circuit on file.HandOver() becomes an explicit early return with written false, which leads to the same writeFailed as before. In ReplaceWith the handler for an escaping CException abandons the file through front.Guard before it rethrows. Leaving that to the destructor of ReplacingFile would remove the temporary file too, but outside the guard that a front end may use to hold back interruptions.

Tests should pin the combination first: a damaged database with an output that refuses the final write gives writeFailed, and the old target keeps its bytes. A second test should fail an allocation in a formatter's End after a complete walk, then expect CMemoryException, an unchanged target and no temporary file. Two more guard what must not move: a damaged database with a working output still replaces the target and throws, and WriteExport to a refusing sink still throws the walk's failure.

@@ -33,14 +33,23 @@
 
 namespace {
 
-// Ends the format after a failure of the walk and writes out what was made; a failing
-// write then changes nothing, since the walk's failure is what is reported.
-void EndAfterFailure(ExportFormatter& formatter, PieceWriter* writer, const CException& failure) {
+// How the writing of an export ended. A walk that failed leaves a sound output of what was
+// made before its failure only where that was `written` too.
+struct WriteEnd {
+    bool written = false;            // every byte that was made went out
+    std::exception_ptr walkFailure;  // what ended the walk early; null when it ran to its end
+};
+
+// Ends the format after a failure of the walk and writes out what was made; false when a
+// write failed, so that the output lacks a part of it.
+bool EndAfterFailure(ExportFormatter& formatter, PieceWriter* writer, const CException& failure) {
     try {
         formatter.End(&failure);
         if (writer != nullptr) writer->WriteOut();
     } catch (const WriteFailure&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // Passes every event of the walk on to the formatter but the data records outside the
@@ -77,10 +86,11 @@
 namespace {
 
 // Runs `formatter` over the walks it needs, `walk` visiting the records; `writer`, where
-// it writes to one, is written out at the end. WriteFailure and the walk's failures
-// propagate (after what was made before a walk's failure was written out).
-void RunFormatter(ExportFormatter& formatter, const std::function<void(RecordVisitor&)>& walk,
-                  const ExportOptions& options, PieceWriter* writer) {
+// it writes to one, is written out at the end. A failure of the walk is returned, with
+// whether what was made before it could be written; WriteFailure before that and the
+// failures outside the walk propagate.
+WriteEnd RunFormatter(ExportFormatter& formatter, const std::function<void(RecordVisitor&)>& walk,
+                      const ExportOptions& options, PieceWriter* writer) {
     PeriodFilter period(options, formatter);
     RecordVisitor& visitor = HasPeriod(options) ? static_cast<RecordVisitor&>(period) : formatter;
     formatter.Begin();
@@ -91,55 +101,61 @@
             walk(visitor);
         } catch (const CException& failure) {  // what was made before it stays
             if (!last) continue;  // the next walk ends at the same record
-            EndAfterFailure(formatter, writer, failure);
-            throw;
+            return {EndAfterFailure(formatter, writer, failure), std::current_exception()};
         } catch (const std::bad_alloc&) {
             const CMemoryException failure;
             if (!last) continue;
-            EndAfterFailure(formatter, writer, failure);
-            throw failure;
+            return {EndAfterFailure(formatter, writer, failure), std::make_exception_ptr(failure)};
         }
     }
     formatter.End(nullptr);
     if (writer != nullptr) writer->WriteOut();
-}
-
-// Writes the export of `subject`, whose records `walk` visits, to `out`; false when a
-// write failed, or the format is one of a file of its own.
-bool WriteSubject(const ExportSubject& subject, const std::function<void(RecordVisitor&)>& walk,
-                  const ExportOptions& options, ByteSink& out) {
+    return {true, nullptr};
+}
+
+// Writes the export of `subject`, whose records `walk` visits, to `out`; not `written` when
+// a write failed, or the format is one of a file of its own.
+WriteEnd WriteSubject(const ExportSubject& subject, const std::function<void(RecordVisitor&)>& walk,
+                      const ExportOptions& options, ByteSink& out) {
     try {
         PieceWriter writer(out);
         const std::unique_ptr<ExportFormatter> formatter = MakeFormatter(options, subject, writer);
-        if (!formatter) return false;
-        RunFormatter(*formatter, walk, options, &writer);
+        if (!formatter) return {false, nullptr};
+        return RunFormatter(*formatter, walk, options, &writer);
     } catch (const WriteFailure&) {
-        return false;
+        return {false, nullptr};
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    return true;
 }
 
 // The same for a format whose library writes the file at `path` itself.
-bool WriteSubjectToFile(const ExportSubject& subject, const std::function<void(RecordVisitor&)>& walk,
-                        const ExportOptions& options, const std::string& path) {
+WriteEnd WriteSubjectToFile(const ExportSubject& subject, const std::function<void(RecordVisitor&)>& walk,
+                            const ExportOptions& options, const std::string& path) {
     try {
         const std::unique_ptr<ExportFormatter> formatter =
             FormatRowOf(options.format).makeFileFormatter(options, subject, path);
-        RunFormatter(*formatter, walk, options, nullptr);
+        return RunFormatter(*formatter, walk, options, nullptr);
     } catch (const WriteFailure&) {
-        return false;
+        return {false, nullptr};
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    return true;
+}
+
+// What a WriteExport answers: a walk's failure propagates, whether or not what was made
+// before it could be written.
+bool WrittenOrThrow(const WriteEnd& end) {
+    if (end.walkFailure) std::rethrow_exception(end.walkFailure);
+    return end.written;
 }
 
 // Writes `write`'s bytes as the new version of the file at `path`; `databases` are the
-// files read, `changed` tells whether one changed while it was read.
+// files read, `changed` tells whether one changed while it was read. A walk's failure
+// propagates once what was made before it is in place; where that could not be written, the
+// result is writeFailed.
 ExportResult ReplaceWith(const std::string& path, std::span<const FileStatus> databases,
-                         const std::function<bool(ReplacingFile&)>& write, const std::function<bool()>& changed,
+                         const std::function<WriteEnd(ReplacingFile&)>& write, const std::function<bool()>& changed,
                          ExportGuard* guard, ReplacingFile::Target target) {
     ExportGuard unguarded;
     ExportGuard& front = guard != nullptr ? *guard : unguarded;
@@ -149,35 +165,35 @@
     if (opened == ReplacingFile::OpenResult::isTheDatabase) return {ExportOutcome::isTheDatabase, 0};
     if (opened != ReplacingFile::OpenResult::opened) return {ExportOutcome::couldNotOpen, file.Error()};
 
-    std::exception_ptr walkFailure;
-    bool written = false;
-    try {
-        written = write(file);
-    } catch (const CException&) {  // what was made before it is written
-        walkFailure = std::current_exception();
-        written = true;
+    WriteEnd end;
+    try {
+        end = write(file);
+    } catch (const CException&) {  // outside the walk: the format was not ended
+        front.Guard([&] { file.Abandon(); }, file);
+        throw;
     }
     const auto abandon = [&](ExportResult result) {
         front.Guard([&] { file.Abandon(); }, file);
         return result;
     };
-    if (!written) return abandon({ExportOutcome::writeFailed, file.Error()});
+    if (!end.written) return abandon({ExportOutcome::writeFailed, file.Error()});
     if (changed()) return abandon({ExportOutcome::databaseChanged, 0});
     bool committed = false;
     front.Guard([&] { committed = file.Commit(); }, file);
     if (!committed) return {ExportOutcome::writeFailed, file.Error()};
-    if (walkFailure) std::rethrow_exception(walkFailure);
+    if (end.walkFailure) std::rethrow_exception(end.walkFailure);
     return {ExportOutcome::written, 0};
 }
 
 // What writes the export of `subject` into `file`: its bytes, or a file of the format's
 // own (which needs a temporary file: a FIFO or a device is not written).
-std::function<bool(ReplacingFile&)> WriterInto(const ExportSubject& subject,
-                                               const std::function<void(RecordVisitor&)>& walk,
-                                               const ExportOptions& options) {
+std::function<WriteEnd(ReplacingFile&)> WriterInto(const ExportSubject& subject,
+                                                   const std::function<void(RecordVisitor&)>& walk,
+                                                   const ExportOptions& options) {
     return [=](ReplacingFile& file) {
         if (FormatRowOf(options.format).makeFileFormatter != nullptr) {
-            return file.HandOver() && WriteSubjectToFile(subject, walk, options, file.TemporaryPath());
+            if (!file.HandOver()) return WriteEnd{false, nullptr};
+            return WriteSubjectToFile(subject, walk, options, file.TemporaryPath());
         }
         ReplacingFileSink sink(file);
         return WriteSubject(subject, walk, options, sink);
@@ -187,7 +203,8 @@
 }  // namespace
 
 bool WriteExport(DatabaseSession& session, const ExportOptions& options, ByteSink& out) {
-    return WriteSubject({&session, nullptr}, [&](RecordVisitor& visitor) { session.Walk(visitor); }, options, out);
+    return WrittenOrThrow(
+        WriteSubject({&session, nullptr}, [&](RecordVisitor& visitor) { session.Walk(visitor); }, options, out));
 }
 
 bool WriteExport(DatabaseSession& session, const ExportOptions& options, std::FILE* out) {
@@ -196,7 +213,8 @@
 }
 
 bool WriteExport(const Timeline& timeline, const ExportOptions& options, ByteSink& out) {
-    return WriteSubject({nullptr, &timeline}, [&](RecordVisitor& visitor) { timeline.Walk(visitor); }, options, out);
+    return WrittenOrThrow(
+        WriteSubject({nullptr, &timeline}, [&](RecordVisitor& visitor) { timeline.Walk(visitor); }, options, out));
 }
 
 bool WriteExport(const Timeline& timeline, const ExportOptions& options, std::FILE* out) {
